When a file read or write fails partway, CArchive is left in a state that repeats bytes. After a failed refill, it treats the previous buffer contents as unread, so further reads return old data and the remaining byte count is too high. After a failed write, part of the data may already be in the file, and the next attempt, including the one in the destructor, appends the same data again. After a failure, reading should continue with bytes not yet delivered, and a repeated write should land where the failed one began. The original exception must still reach the caller.

The archive keeps two positions that have to agree: its own place in the buffer, held in m_pos and m_end, and the position of the CFile behind it. As long as the file calls succeed, the two stay in step. When m_file->Read or m_file->Write throws, neither side is put right, and whatever uses the archive next works from a wrong picture. The exception itself is reported correctly; the damage lies in the state it leaves behind.

The loading side is the clearer of the two. FillBuffer sets m_pos to 0 and only then assigns m_end from the result of the read. If the read throws, that assignment never happens, so m_end keeps the size of the previous fill while m_pos says that nothing has been consumed. The check at the top of FillBuffer, m_pos < m_end, then reports a buffer full of unread bytes, although all of them have already been handed out.

Take a 10000-byte file and a 4096-byte buffer whose first fill has been consumed, so m_pos and m_end are both 4096. The next refill throws. Under the present lines m_pos becomes 0 and m_end stays 4096, so a following 4-byte read copies from the start of the buffer instead of delivering file bytes 4096 to 4099. BytesRemaining, which adds what the buffer holds to what the file has left, gives 4096 + 5904 = 10000 if the file position has not moved, when the true figure is 5904. A Flush would also seek back over read-ahead that does not exist.

With both members reset to 0 before the read, the same failure leaves an empty buffer. The next 4-byte read refills from the file and gets bytes 4096 to 4099, and the remaining count before it is 5904. That settles the buffer, but not the file: a read that fails after taking in some bytes may already have moved the file position past data that never reached anyone. So the position has to go back to where the read began, both in FillBuffer and in the large read that skips the buffer.

The storing side has the mirror image of this. FlushBuffer calls m_file->Write and sets m_pos to 0 only afterwards, so a write that throws leaves everything pending. That is right in itself, because the caller may want to try again. The trouble is the file position. A write to a descriptor can probably put down part of the block before an error such as a full disk raises the exception, and the retry then starts after that part.

Suppose 4000 bytes are pending, the file stands at 8192, and the write fails after 1500 bytes. Today the position is left at 9692 and m_pos at 4000. The destructor then calls FlushBuffer again for an archive that is not yet closed, and if that attempt succeeds, it writes all 4000 bytes from 9692. The first 1500 bytes are in the file twice, and the data ends at 13692 instead of 12192. With the position returned to 8192, the second attempt overwrites the partial block and ends at 12192.

I considered dropping the pending bytes when a flush fails. That also prevents duplicates, but a second attempt by the caller would then seem to succeed while 4000 bytes are missing, which is worse than the present fault. Shifting the buffer by the number of bytes already written would work for FlushBuffer, but not for the large write that goes straight to the file, because those bytes belong to the caller and the exception does not say how many were accepted. Returning the file position covers both paths in the same way.

I therefore put the file calls behind two small helpers in the anonymous namespace, ReadOrRewind and WriteOrRewind. Each notes the position, makes the call, and on any exception moves the file back before rethrowing with a plain throw, so the caller receives the same exception object as before. Keeping them as free functions also means that the class declaration does not change. They cost one GetPosition call per transfer between the archive and the file, not one per typed operator, which is acceptable next to the transfer itself.

Not every CFile has to know its position; a pipe, for example, probably does not. Storing archives do not ask for the position in FlushBuffer today, so a GetPosition that throws must not turn a working write into a failure. TellPosition catches that exception and returns false, and the helper then does the transfer without any repositioning. Such a file behaves on a failed write as it does now. On the loading side the buffer is still emptied, so the replay of old data disappears there too.

The repositioning runs while another exception is being handled, so a CException from the seek is deleted and dropped; the first error is the one the caller needs. RewindTo also skips the seek when the position has not moved, which keeps a failure that transferred nothing free of a further seek. A Read that had already copied some bytes from the buffer before the refill failed does not give those back: the archive stands just after them, which is the point it would also report as consumed.

A few comments have to follow. The opening comment should state what a failure leaves behind, since that becomes something callers can rely on. The destructor comment advises calling Close first to receive the error; it should also say that bytes still pending after such a failure get one more attempt in the destructor, at the same place in the file. That attempt is existing behaviour, and it becomes harmless for a file that can be repositioned.

Tests can use a CMemFile subclass that fails on demand. For loading, let the second Read throw after moving the position, and check that the exception arrives, that BytesRemaining is right, and that the next value comes from the undelivered bytes. For storing, let Write put down a prefix and then throw once, and check that a second attempt gives contents without a repeated prefix, both for a small buffered write and for one of at least the buffer size. One further case should make GetPosition throw and confirm that ordinary storing still succeeds.

@@ -3,7 +3,9 @@
  * construction. When storing, bytes collect in the buffer until the next write would not fit, and
  * Flush, Close or the destructor can push out the rest. When loading, FillBuffer reads ahead, so
  * the file position runs in front of the archive's own until Flush seeks back. The typed operators
- * all end in Write or ReadExact.
+ * all end in Write or ReadExact. When the file throws during a transfer, its position goes back to
+ * where that transfer began, so reading goes on with the first byte not yet delivered and a
+ * repeated write replaces what the failed one left behind.
  */
 #include "platform/framework/Archive.h"
 
@@ -13,6 +15,58 @@
 namespace {
 
 const size_t kMinBuffer = 4096;
+
+// Returns false for a file that cannot tell its position; transfers then go ahead without it.
+bool TellPosition(const CFile* file, ULONGLONG& position)
+{
+    try {
+        position = file->GetPosition();
+        return true;
+    } catch (CException* e) {
+        e->Delete();
+        return false;
+    }
+}
+
+// Runs while the exception of a failed transfer is being handled. That one is for the caller, so an
+// error of the seek itself is dropped.
+void RewindTo(CFile* file, ULONGLONG start)
+{
+    ULONGLONG now = 0;
+    if (!TellPosition(file, now) || now == start) return;
+    try {
+        file->Seek(static_cast<LONGLONG>(start), CFile::begin);
+    } catch (CException* e) {
+        e->Delete();
+    }
+}
+
+// A read can throw after the file has moved over bytes that nobody received.
+UINT ReadOrRewind(CFile* file, void* buffer, UINT count)
+{
+    ULONGLONG start = 0;
+    const bool known = TellPosition(file, start);
+    try {
+        return file->Read(buffer, count);
+    } catch (...) {
+        if (known) RewindTo(file, start);
+        throw;
+    }
+}
+
+// A write can throw after part of the block is in the file. Without the way back, the next attempt
+// would put the whole block behind that part.
+void WriteOrRewind(CFile* file, const void* buffer, UINT count)
+{
+    ULONGLONG start = 0;
+    const bool known = TellPosition(file, start);
+    try {
+        file->Write(buffer, count);
+    } catch (...) {
+        if (known) RewindTo(file, start);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -30,7 +84,8 @@
             FlushBuffer();
         } catch (CException* e) {
             // An exception must not leave a destructor, so a failed last write is dropped here;
-            // call Close first to receive it.
+            // call Close first to receive it. Bytes still pending after a failed Close get one more
+            // attempt here, at the same place in the file.
             e->Delete();
         }
     }
@@ -46,15 +101,18 @@
     // Refilling waits until the buffer is drained, since unread bytes would be overwritten. A
     // result of 0 means the file gave nothing more.
     if (m_pos < m_end) return m_end - m_pos;
-    m_pos = 0;
-    m_end = m_file ? m_file->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size())) : 0;
+    // Both are reset before the read: if it throws, the buffer has to count as empty, or the bytes
+    // of the previous fill would be delivered again.
+    m_pos = m_end = 0;
+    if (m_file) m_end = ReadOrRewind(m_file, m_buffer.data(), static_cast<UINT>(m_buffer.size()));
     return m_end;
 }
 
 void CArchive::FlushBuffer()
 {
     if (m_loading || m_pos == 0) return;
-    m_file->Write(m_buffer.data(), static_cast<UINT>(m_pos));
+    // If this throws, m_pos keeps its value and all the bytes stay pending for another attempt.
+    WriteOrRewind(m_file, m_buffer.data(), static_cast<UINT>(m_pos));
     m_pos = 0;
 }
 
@@ -66,7 +124,7 @@
     while (done < count) {
         // Large reads skip the buffer once it is drained.
         if (m_pos == m_end && count - done >= m_buffer.size()) {
-            const UINT n = m_file->Read(out + done, count - done);
+            const UINT n = ReadOrRewind(m_file, out + done, count - done);
             done += n;
             break;
         }
@@ -109,7 +167,9 @@
         // straight to the file.
         FlushBuffer();
         if (count >= m_buffer.size()) {
-            m_file->Write(in, count);
+            // These bytes are never pending here, so after a failure the caller has to pass the
+            // whole block again.
+            WriteOrRewind(m_file, in, count);
             return;
         }
     }
